The sub-command tests check only part of how a sub-command ends. The table test reads standard output but never standard error, so a stray or duplicated message there goes unnoticed. The test that runs a found row directly looks at neither stream, and for a missing operand it tries only the row that fails. No handler in these tests ever fails, so nothing shows that a handler's own error reaches the caller. Cover these endings on both streams, and check that an option without its value fails without printing the usage.

The tests already pin which row runs and what its handler receives, and that part needs no work. What is thin is the other half, namely how a call ends. An ending has three visible parts: the result, the text on standard output and the text on standard error. The table test checks the first two. It sets context.out to a memory stream and leaves context.err alone, and CommandContext initialises that member to stderr.

So a message on the wrong stream is only half guarded. If the usage line of the "print" row moved to standard error, the table test would fail, because it expects "Usage: print <x>\n" on standard output. If the same line were written on both streams, the test would still pass and the second copy would merely appear in the test's own terminal output. The same holds for the "fail" row, whose usage line belongs in the Config error and nowhere else.

The second gap is the handlers. record ends with kelvanor::ok(), so every handler that runs in these tests succeeds. The only failure that the tests get from a row is the one for a missing operand, which is decided before the handler runs. If run_subcommand_row called the handler and then returned success regardless, these cases would not notice, although a real command would then exit with status 0 after an error.

The third gap is the direct route. A family that words its own ending for an unknown word calls find_subcommand and then run_subcommand_row, and the comments in the header promise that the row then behaves as in any other family. The test for that route runs the "fail" row with and without its operand, and looks at neither stream. It does not try a row that prints its usage and succeeds, nor a handler that fails.

For the handler I want one that does everything a failing command does. write_and_fail records its call through record<kBroken>, so its arguments are checked in the same format as all the others. It then writes "partial\n" on the context's standard output and "trouble\n" on its standard error, and returns a Config error with the text "broken by itself". Three different texts mean that a mix-up between the streams or the error shows up directly in the failed expectation.

Result is declared nodiscard, so the inner call to record needs an explicit (void). That is the form which the comment on Result prescribes where dropping a result is meant. Nothing is lost by it, because record returns nothing but success.

Capturing a second stream raises the question of how to hold it. The table test handles its memory stream by hand with a buffer, a size, fclose and free, and the help test repeats the same steps. Doing this for both streams in the table test, and again in the direct test, would make six more variables and several more calls that must come in the right order. A small Capture class that owns the stream and its buffer is shorter overall, and it releases both even when an ASSERT leaves the test early.

The one subtle point in Capture is when the buffer may be read. The buffer and size of open_memstream are valid after a flush or a close, and the present code closes first. The direct test has to read the streams several times while the same context stays in use, so text() flushes and then copies. Writing can go on afterwards, and the next call returns everything written so far. The members are declared with the stream last, so that the buffer pointer and the size are initialised before open_memstream receives their addresses.

In the case table, the expected text on standard error becomes a last member with an empty default. The existing cases then need no change, and each of them now also states that standard error stays empty. I prefer this to a separate test for standard error, which would have to repeat the same inputs. It is a stricter check, and it agrees with the header: listings and usage lines go to standard output, a required operand missing under WhenMissing::Fail becomes a Config error, and WhenMissing::Succeed prints nothing.

Take the arguments {"fail"} as an example. At present the test sees an empty standard output and the error Config("Usage: fail <x>"), and it would see exactly that even if the line were also printed on standard error. With err captured, the expected text there is "", so such a print gives "Usage: fail <x>" against an empty string and the case fails.

Now take {"broken", "x"} with JsonFlag::None. No row has that word today, so the input would simply end in the listing. With the new row, the recorded call is "broken|-|text|x", because a row without an operand hands over all its words as the rest. Standard output holds "partial\n", standard error holds "trouble\n", and the result is Config("broken by itself"). The listing must not appear, since the row was found.

In the direct test, one context serves several runs in turn, so the expectations on the streams accumulate. After the "fail" row has run with and without its operand, both streams are still empty, and seen.calls still has one element, which shows that the handler did not run for the missing operand. The "print" row without its operand then succeeds and leaves "Usage: print <x>\n". The "broken" row, given the single word "x", adds "partial\n" behind it and "trouble\n" on the other stream. That the words come from the Args passed in, and not from context.args, is visible in the recorded "broken|-|text|x".

The help test needs little. It already compares standard error with the expected text, so only its stream handling moves to Capture. I add the arguments {"--db"}, where the option has no value: the rules there set no text of their own for this, so the parser's default gives "missing value for --db", and the usage must not be printed. The present refused case uses an unknown option, and a missing value is the other mistake that a user is likely to make with this option.

All of this should pass with the program as it stands. What I rely on without having checked the function bodies is that print_subcommand_listing and missing_operand write nothing on standard error. Their comments name standard output or the Config error as the only destination, so this is very probably true. If a case did fail there, it would be a disagreement between the code and its stated contract, which is what these checks are for.

@@ -1,5 +1,6 @@
 // The sub-command table the older command families share: which row runs, what it receives,
-// and how a missing operand or an unknown word ends.
+// how a missing operand or an unknown word ends, how a handler's own failure comes back, and
+// what each ending writes on which stream.
 #include "main/subcommands.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace kelvanor_core;
+
+// A stream in memory and the text written on it so far.
+class Capture {
+ public:
+  Capture() : stream_(open_memstream(&buffer_, &size_)) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  std::FILE* stream() { return stream_; }
+  std::string text() {
+    std::fflush(stream_);  // brings the buffer and its size up to date
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 // What the handlers saw: the row's word, its operand, the JSON flag and the rest.
 struct Seen {
@@ -28,6 +51,16 @@
   return kelvanor::ok();
 }
 
+constexpr char kBroken[] = "broken";
+
+// Records its call like the others, writes on both streams and fails with its own error.
+Result<void> write_and_fail(Seen& seen, const SubcommandCall& call) {
+  (void)record<kBroken>(seen, call);
+  std::fputs("partial\n", call.context.out);
+  std::fputs("trouble\n", call.context.err);
+  return kelvanor::KelvanorError::Config("broken by itself");
+}
+
 constexpr char kFlag[] = "flag";
 constexpr char kMaybe[] = "maybe";
 constexpr char kQuiet[] = "quiet";
@@ -40,6 +73,7 @@
     {"quiet", record<kQuiet>, Operand::Required},
     {"print", record<kPrint>, Operand::Required, WhenMissing::PrintUsage, "Usage: print <x>"},
     {"fail", record<kFail>, Operand::Required, WhenMissing::Fail, "Usage: fail <x>"},
+    {"broken", write_and_fail},
 };
 
 struct SubcommandCase {
@@ -48,6 +82,7 @@
   std::string call;  // empty: no handler ran
   std::string out;
   std::string error;  // the Config text, empty on success
+  std::string err = {};  // the text on standard error
 };
 
 TEST(SubcommandTableTest, RowsOperandsJsonAndTheEndOfEveryMiss) {
@@ -63,6 +98,8 @@
       {{"print"}, JsonFlag::None, "", "Usage: print <x>\n", ""},
       {{"fail"}, JsonFlag::None, "", "", "Usage: fail <x>"},
       {{"fail", ""}, JsonFlag::None, "fail||text|", "", ""},
+      // A handler's own failure comes back as it is, beside whatever the handler wrote.
+      {{"broken", "x"}, JsonFlag::None, "broken|-|text|x", "partial\n", "broken by itself", "trouble\n"},
       // "--json" where the family reads it, and nowhere else.
       {{"flag", "--json"}, JsonFlag::None, "flag|-|text|--json", "", ""},
       {{"flag", "--json"}, JsonFlag::Anywhere, "flag|-|json|--json", "", ""},
@@ -75,24 +112,23 @@
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
-    char* buffer = nullptr;
-    size_t size = 0;
+    Capture out;
+    Capture err;
     CommandContext context;
     context.args = c.args;
-    context.out = open_memstream(&buffer, &size);
+    context.out = out.stream();
+    context.err = err.stream();
     Seen seen;
     const SubcommandFamily<Seen> family{kRows, listing, c.json};
     const auto result = run_subcommand(context, family, seen);
-    std::fclose(context.out);
-    const std::string out(buffer, size);
-    std::free(buffer);
 
     EXPECT_EQ(result.has_value(), c.error.empty()) << label;
     if (!result) {
       EXPECT_EQ(result.error().debug(), "Config(\"" + c.error + "\")") << label;
     }
     EXPECT_EQ(seen.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << label;
-    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(out.text(), c.out) << label;
+    EXPECT_EQ(err.text(), c.err) << label;
   }
 }
 
@@ -106,12 +142,36 @@
   const std::vector<std::string> words = {"ignored-by-the-row", "id", "--db", "x"};
   CommandContext context;
   context.args = words;
+  Capture out;
+  Capture err;
+  context.out = out.stream();
+  context.err = err.stream();
   Seen seen;
   ASSERT_TRUE(run_subcommand_row(context, *row, Args(words).subspan(1), JsonFlag::None, seen));
   EXPECT_EQ(seen.calls, std::vector<std::string>{"fail|id|text|--db,x"});
   const auto missing = run_subcommand_row(context, *row, Args{}, JsonFlag::None, seen);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug(), "Config(\"Usage: fail <x>\")");
+  EXPECT_EQ(seen.calls.size(), 1u);  // the handler did not run a second time
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+
+  // The endings that write do so on the context's streams.
+  const Subcommand<Seen>* print = find_subcommand<Seen>(kRows, "print");
+  ASSERT_NE(print, nullptr);
+  ASSERT_TRUE(run_subcommand_row(context, *print, Args{}, JsonFlag::None, seen));
+  EXPECT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(out.text(), "Usage: print <x>\n");
+  EXPECT_EQ(err.text(), "");
+
+  const Subcommand<Seen>* broken = find_subcommand<Seen>(kRows, "broken");
+  ASSERT_NE(broken, nullptr);
+  const auto failed = run_subcommand_row(context, *broken, Args(words).subspan(3), JsonFlag::None, seen);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().debug(), "Config(\"broken by itself\")");
+  EXPECT_EQ(seen.calls.back(), "broken|-|text|x");
+  EXPECT_EQ(out.text(), "Usage: print <x>\npartial\n");
+  EXPECT_EQ(err.text(), "trouble\n");
 }
 
 // The one ending of a help word: the usage on standard error as it stands, then "help
@@ -126,6 +186,7 @@
   };
   const std::vector<Case> cases = {
       {{"--db", "x"}, "", ""},
+      {{"--db"}, "missing value for --db", ""},
       {{"--db", "--help"}, "", ""},  // a value, not a help word
       {{"--db", "x", "-h", "--bogus"}, "help requested", "Usage: one\n  two\n"},
       {{"--help"}, "help requested", "Usage: one\n  two\n"},
@@ -133,13 +194,9 @@
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* err = open_memstream(&buffer, &size);
-    const auto parsed = parse_command_options(c.args, kRules, err, "Usage: one\n  two\n");
-    std::fclose(err);
-    EXPECT_EQ(std::string(buffer, size), c.err) << label;
-    std::free(buffer);
+    Capture err;
+    const auto parsed = parse_command_options(c.args, kRules, err.stream(), "Usage: one\n  two\n");
+    EXPECT_EQ(err.text(), c.err) << label;
     EXPECT_EQ(parsed.has_value(), c.error.empty()) << label;
     if (!parsed) {
       EXPECT_EQ(parsed.error().debug(), "Config(\"" + c.error + "\")") << label;
